The field tables and core mapping tables for the reliable writer and reader protocols are kept in step with their structs by hand. If someone adds a member and forgets its row, the file still compiles. The setting is then silently left out of equality, saving or the conversion to and from the core. A mapping row with an unsuitable conversion also goes unnoticed.

Please make the build stop with a clear message when a table misses a member of its struct, when a mapping and its field table disagree, or when a conversion does not suit its field. Runtime behaviour must stay as it is.

The tables here carry the real behaviour of the protocol policies. `kWriterFields` and `kReaderFields` drive equality and saving, while `kWriterMapping` and `kReaderMapping` carry the same settings to and from the core's property structs. The comment above `kWriterFields` says that a new member needs a row, a default, a core mapping and sometimes a check. That is a list for a person to remember, and nothing in the declarations enforces it.

The cause is that each table is a plain `const` array whose length comes from the rows it happens to have. An array one row short is just as valid to the compiler as a complete one. The comment above `kWriterMapping` already names the consequence for that table: a setting without a row is carried in neither direction. No error or log message follows, because nothing knows that a row should have been there.

Take a concrete case. The public header gives `DDS_RtpsReliableWriterProtocol_t` 29 members. Suppose a thirtieth, a `DDS_Long`, is appended and its row in `kWriterFields` is forgotten. Under the present declarations the file compiles. Two objects that differ only in that member, say 5 in one and 7 in the other, then compare as equal, and a save of one against the other writes nothing because the engine treats them as the same value. If the mapping row is forgotten instead, the value 5 never reaches the core, and reading it back leaves the destination's member untouched.

Everything needed to catch this is known at compile time. The field constructors in the engine header are `constexpr`, and the mapping rows consist of `offsetof` values and an enumerator. Making the six arrays `constexpr` lets a `static_assert` read them. A `constexpr` array is still `const` with the same element type, so the places that take these tables by reference should keep working without any change.

A runtime check is the obvious alternative, either at start-up or inside the consistency functions. I reject it because those functions judge a user's settings, and a missing row is a mistake in the source. A user could do nothing about such a failure, and each process would pay for a question that the compiler can answer once.

For completeness I first consider comparing sizes: add up the field sizes and look for a gap before the next offset. That misses a real case. `DDS_Boolean` is probably one byte, so a new flag placed directly after `inactivate_nonprogressing_readers` would sit in the padding before the next `DDS_Long` and move nothing. The table would look complete while lacking the new flag.

Counting members avoids that. An aggregate with 29 members accepts 29 initializers in braces and rejects 30, whatever its padding. `AnyValue` converts to any type, so `TakesValues` can ask whether `T` accepts a given number of them, and `kMemberCountIs` requires that N are accepted and N + 1 are not. In the example above the table has 29 rows but the struct takes 30 values. The second half of the condition is therefore false, and the build stops.

A count alone is not enough, because a row copied twice could hide a missing one. `coversEveryMember` therefore also requires the offsets to rise strictly from row to row. N different offsets among N members mean that each member has its row. This makes the struct's declaration order the required row order as well. The engine saves in table order, so I expect the tables to follow it already, and the first build confirms or refutes that.

The mappings need three separate questions, each with its own message. `mapsEveryField` demands the same number of rows and the same member at each position as the field table. Since the field table is itself checked against the struct, a mapping that passes carries every setting. `coreMembersAscend` looks at the other side and catches two rows that point at one core member, or two neighbours that are crossed, which is easy to do with names that differ only in min and max or in increase and decrease.

The third question is the conversion kind. `conversionsSuitFields` allows `Boolean01` or `BooleanByte` for a boolean field, `Long` or `Unlimited` for a number, and `Duration` for a duration. For instance, a row that maps `heartbeat_period` with `Long` compiles today and would convert a two-part duration as one 32-bit value. With the check, `suits(Conv::Long, Kind::Duration)` is false and the build stops. It does not choose between `Long` and `Unlimited`, because both are legitimate for a count and the choice depends on how the core treats negative values.

Requiring ascending core offsets does tie this file to the order of the core structs. In the core header `PRESReliableWriterProperty` and `PRESSrReaderProperty` list their settings in the same order as the public structs, so the rule holds as things stand. If someone reorders a core struct later, the build stops here and the public struct and its rows have to be put in the new order. I accept that cost, because a check for distinct offsets alone would let a crossed pair through.

The two outer policies get the coverage check too, since a forgotten flag there would drop out of equality and saving in just the same way. They have no mapping in these tables, so the mapping checks apply only to the embedded protocols. Their tables refer to `kGuidOps`, `kSequenceNumberOps` and the nested policies only by address, and addresses of static objects are constant expressions, so those objects can stay `const`.

Two parts of the old list remain manual. A default left out of the positional initializer is filled with zero, and nothing in a table tells whether a range check is needed. The comment above `kWriterFields` should therefore say which parts the build enforces and which it does not, so that nobody trusts the new checks too far. The new code also needs `<type_traits>` and `<utility>`, and I include `<cstddef>` for `std::size_t`.

No function that callers use changes its result. The writer and reader QoS code and the participant's discovery go on converting through the same rows. The existing round-trip tests of the two conversions remain the right runtime guard, and a unit test cannot easily pin a build failure. What is worth trying by hand is to drop one row from a field table, drop one from a mapping and give one row a wrong conversion, and to confirm that each trial stops with the message meant for it.

@@ -1,6 +1,9 @@
 // Reliable writer and reader protocol settings and the writer and reader
 // protocol policies that hold them.
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "src/infrastructure/qos/QosPolicy.h"
 #include "src/infrastructure/qos/QosPolicyEngine.h"
@@ -141,8 +144,10 @@
 // kLengthNames, which gives special values a name in place of a bare number.
 // disable_positive_acks_sample_min_separation is marked hidden, so saving it depends on
 // includeHidden, but it is still validated and still passed to the core. A new member needs a row
-// here, a default, a core mapping and, where its range matters, a check.
-const Field kWriterFields[] = {
+// here and a core mapping, both in the struct's member order; the static assertions below the
+// mappings stop the build when either is missing. It also needs a default and, where its range
+// matters, a check, and those two are not enforced.
+constexpr Field kWriterFields[] = {
     number(QOS_FIELD(Writer, low_watermark)),
     number(QOS_FIELD(Writer, high_watermark), kLengthNames),
     duration(QOS_FIELD(Writer, heartbeat_period), kCmp),
@@ -181,7 +186,7 @@
 // The embedded writer protocol is one nested row, so comparing or saving this policy also walks
 // kWriterFields. The last two rows are hidden, which ties their output to the includeHidden
 // option.
-const Field kDataWriterProtocolFields[] = {
+constexpr Field kDataWriterProtocolFields[] = {
     custom(QOS_FIELD(DDS_DataWriterProtocolQosPolicy, virtual_guid), kGuidOps),
     hex(QOS_FIELD(DDS_DataWriterProtocolQosPolicy, rtps_object_id), kRtpsObjectIdNames),
     boolean(QOS_FIELD(DDS_DataWriterProtocolQosPolicy, push_on_write)),
@@ -203,7 +208,7 @@
 // max_heartbeat_response_delay is marked kReliableOnly as well as compared by duration. That flag
 // works with SaveOptions.reliable, which both reader save functions below set from their
 // arguments.
-const Field kReaderFields[] = {
+constexpr Field kReaderFields[] = {
     duration(QOS_FIELD(Reader, min_heartbeat_response_delay), kCmp),
     duration(QOS_FIELD(Reader, max_heartbeat_response_delay), kCmp | kReliableOnly),
     duration(QOS_FIELD(Reader, heartbeat_suppression_duration), kCmp),
@@ -219,7 +224,7 @@
 
 // Same shape as the writer policy's table, but without a sequence number and with the reader
 // protocol nested. vendor_specific_entity and meta_entity are hidden here too.
-const Field kDataReaderProtocolFields[] = {
+constexpr Field kDataReaderProtocolFields[] = {
     custom(QOS_FIELD(DDS_DataReaderProtocolQosPolicy, virtual_guid), kGuidOps),
     hex(QOS_FIELD(DDS_DataReaderProtocolQosPolicy, rtps_object_id), kRtpsObjectIdNames),
     boolean(QOS_FIELD(DDS_DataReaderProtocolQosPolicy, expects_inline_qos)),
@@ -239,7 +244,8 @@
 // them. The same table serves both directions, so one row keeps to and from in step, and a setting
 // without a row would be carried in neither. The conversion kind must suit the core member: flags
 // use BooleanByte or Boolean01, and two of the counts use Unlimited where the others use Long.
-const CoreMapping kWriterMapping[] = {
+// The rows stand in the order of kWriterFields, and the static assertions below compare the two.
+constexpr CoreMapping kWriterMapping[] = {
     QOS_MAP(Writer, low_watermark, PW, low_watermark, Long),
     QOS_MAP(Writer, high_watermark, PW, high_watermark, Long),
     QOS_MAP(Writer, heartbeat_period, PW, heartbeat_period, Duration),
@@ -279,8 +285,9 @@
 
 using PR = PRESSrReaderProperty;
 // Works like kWriterMapping for the reader's property struct, with durations converted and the two
-// counts passed as Long. It covers the same nine settings as kReaderFields.
-const CoreMapping kReaderMapping[] = {
+// counts passed as Long. It covers the same nine settings as kReaderFields, in the same order,
+// which is checked below as well.
+constexpr CoreMapping kReaderMapping[] = {
     QOS_MAP(Reader, min_heartbeat_response_delay, PR, min_heartbeat_response_delay, Duration),
     QOS_MAP(Reader, max_heartbeat_response_delay, PR, max_heartbeat_response_delay, Duration),
     QOS_MAP(Reader, heartbeat_suppression_duration, PR, heartbeat_suppression_duration, Duration),
@@ -291,6 +298,105 @@
     QOS_MAP(Reader, min_app_ack_response_keep_duration, PR, min_app_ack_response_keep_duration, Duration),
     QOS_MAP(Reader, samples_per_app_ack, PR, samples_per_app_ack, Long),
 };
+
+// ---- Build-time checks of the tables ---------------------------------------------
+
+// Stands for a value of any type, so that a struct can be tried with a given number of
+// initializers. It appears in unevaluated operands only, so the conversion has no definition.
+struct AnyValue {
+    template <typename T>
+    operator T() const;
+};
+
+// True when T can be initialized in braces from as many values as the sequence has entries.
+template <typename T, typename Sequence, typename = void>
+struct TakesValues : std::false_type {};
+template <typename T, std::size_t... I>
+struct TakesValues<T, std::index_sequence<I...>, std::void_t<decltype(T{(static_cast<void>(I), AnyValue{})...})>>
+    : std::true_type {};
+
+// A struct with N members takes N values but not N + 1. Unlike a comparison of sizes, this also
+// notices a flag that fits into padding.
+template <typename T, std::size_t N>
+constexpr bool kMemberCountIs = TakesValues<T, std::make_index_sequence<N>>::value &&
+                                !TakesValues<T, std::make_index_sequence<N + 1>>::value;
+
+// Rising offsets rule out a repeated row, so with as many rows as members each member has its own.
+template <typename T, std::size_t N>
+constexpr bool coversEveryMember(const Field (&fields)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (fields[i].offset <= fields[i - 1].offset) {
+            return false;
+        }
+    }
+    return kMemberCountIs<T, N>;
+}
+
+// The mapping has the same members as the field table, row by row.
+template <std::size_t F, std::size_t M>
+constexpr bool mapsEveryField(const Field (&fields)[F], const CoreMapping (&map)[M]) {
+    for (std::size_t i = 0; i < F && i < M; ++i) {
+        if (map[i].ddsOffset != fields[i].offset) {
+            return false;
+        }
+    }
+    return F == M;
+}
+
+// The core structs list the settings in the same order, so an offset that does not rise means a
+// core member used twice or two rows that are crossed.
+template <std::size_t M>
+constexpr bool coreMembersAscend(const CoreMapping (&map)[M]) {
+    for (std::size_t i = 1; i < M; ++i) {
+        if (map[i].coreOffset <= map[i - 1].coreOffset) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Kinds that neither protocol maps to the core are refused until a conversion is chosen for them.
+constexpr bool suits(Conv conv, Kind kind) {
+    switch (kind) {
+        case Kind::Boolean:
+            return conv == Conv::Boolean01 || conv == Conv::BooleanByte;
+        case Kind::Long:
+            return conv == Conv::Long || conv == Conv::Unlimited;
+        case Kind::Duration:
+            return conv == Conv::Duration;
+        default:
+            return false;
+    }
+}
+
+template <std::size_t F, std::size_t M>
+constexpr bool conversionsSuitFields(const Field (&fields)[F], const CoreMapping (&map)[M]) {
+    for (std::size_t i = 0; i < F && i < M; ++i) {
+        if (!suits(map[i].conv, fields[i].kind)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversEveryMember<Writer>(kWriterFields),
+              "kWriterFields needs one row per member of the struct, in member order");
+static_assert(coversEveryMember<DDS_DataWriterProtocolQosPolicy>(kDataWriterProtocolFields),
+              "kDataWriterProtocolFields needs one row per member of the struct, in member order");
+static_assert(coversEveryMember<Reader>(kReaderFields),
+              "kReaderFields needs one row per member of the struct, in member order");
+static_assert(coversEveryMember<DDS_DataReaderProtocolQosPolicy>(kDataReaderProtocolFields),
+              "kDataReaderProtocolFields needs one row per member of the struct, in member order");
+
+static_assert(mapsEveryField(kWriterFields, kWriterMapping), "kWriterMapping must have the rows of kWriterFields");
+static_assert(coreMembersAscend(kWriterMapping), "kWriterMapping repeats or crosses core members");
+static_assert(conversionsSuitFields(kWriterFields, kWriterMapping),
+              "kWriterMapping has a conversion that does not suit its field");
+
+static_assert(mapsEveryField(kReaderFields, kReaderMapping), "kReaderMapping must have the rows of kReaderFields");
+static_assert(coreMembersAscend(kReaderMapping), "kReaderMapping repeats or crosses core members");
+static_assert(conversionsSuitFields(kReaderFields, kReaderMapping),
+              "kReaderMapping has a conversion that does not suit its field");
 
 // The result is positive when a is longer than b, so "compare(min, max) > 0" below reads as "min
 // exceeds max", and equal durations pass.
